The window tests leave gaps in how a form is refused, closed and freed. `CloseActionsAndRelease` checks only `caFree`: it never calls `Release`, and it does not cover a modeless form that is hidden or whose close query says no. `ShowModal` is tested as refused for a visible form, but not for a disabled or already modal one. Please cover these cases, a modal result set in code, and the window's close button meeting a refused query. Also pin the order of the closing handlers and that `OnDestroy` runs once while the controls still exist. Existing checks must stay.

The lifetime test named `CloseActionsAndRelease` promises more than it does. It builds one form, makes `OnClose` answer `TCloseAction::caFree`, calls `Close`, and checks that the widget survives the call and is gone after `QCoreApplication::processEvents()`. That is one close action out of several, and `Release` is not called at all. If `Release` stopped working while `Close` kept freeing the form by some other route, this test would still pass.

The modal side has a similar gap. `AVisibleFormCannotBecomeModal` shows a form and expects `EInvalidOperation` from `ShowModal`. The declaration of `ShowModal` states that it raises that exception for a visible, disabled or already modal form, so two of the three refusals have no check. The existing one also says nothing about the state of the form after the exception, although a refusal that left the form marked modal would be a defect of its own.

I treat all of this as one subject: what a form does when it is asked to open modally, to close or to go away. The checks I add should follow from the documented contract of `TForm` or from behaviour the present tests already rely on. I cannot run the program while I write this, so where a result would be a guess I leave it unchecked.

Most of the new lifetime cases need the same setup: a form on the heap, a `QPointer` to its widget to tell whether it is still alive, a chosen answer to the close query, a chosen close action, and a record of the handlers that ran. Repeating the three handlers in each test would hide what differs between the cases. I put them in a small struct called `ClosingForm`, placed next to the `Dialog` helper, because both serve as ready-made forms for several tests.

The form has to be on the heap, because `caFree` and `Release` delete it. That raises the question of who frees it in the cases where it survives. The destructor of `ClosingForm` calls `Free` only while the widget pointer is still set. The control deletes its widget with itself, so a null pointer means the form has already gone and must not be touched. The destroy handler may still write to the log during that `Free`, which is safe because the members of the struct are alive until the destructor body ends.

I record the handlers as a `QStringList` and do not use separate counters. A counter can show that `OnClose` ran once, but it cannot show that `OnCloseQuery` came before it or that `OnDestroy` came last. One comparison of the list covers the order and the number of calls together, and a failure names the handler that is missing or extra.

For forms that outlive `Close` I use a table with three rows. In the first row the query refuses while the action is set to `caFree`, so the expected log is just "query" and the form must stay visible. Choosing `caFree` there is deliberate: if the refusal were ignored, the form would be freed and the assertion on the widget would fail at once. The other two rows let the query pass and answer `caNone` and `caHide`. Both log "query" and "close", and they differ in whether the form is still visible.

Taking the `caHide` row as an example, suppose `Screen()->FormCount()` is 1 once the form exists. After `Show`, `Close` and `processEvents`, I expect `Visible()` to be false, the widget to exist but be hidden, and the count still to be 1. The present test has no counterpart to this. With the same starting count it drives only the freeing path, where the widget goes and the count falls to 0.

The freeing test keeps its name and its checks, but now runs twice, once through `Close` with `caFree` and once through `Release`. In both rounds the widget must exist right after the call, and "destroy" must not be in the log yet. After the events are processed the widget is null and the count is one lower. The logs then differ: `Close` gives "query", "close", "destroy", while `Release` gives only "destroy", because it frees the form without asking anyone. The old check that `OnDestroy` ran becomes stricter, since the list also shows that it ran exactly once.

The window's close button is tested today with a single `caNone` answer. The comment there says the button goes through `Close`, and if so it has to respect the close query as well. I first let the query refuse, close the widget and expect only "query" in the log. Then I allow the close and answer `caNone`, which makes the log "query", "query", "close". The form is visible after both attempts. The old requirement that `OnClose` runs once and the form stays is still part of this, and the second attempt also shows that a refused close does not block the next one.

On the modal side, a result set by code deserves its own case. A button passes its `ModalResult` to the form, but calling code may also set the result directly. I set `mrYes`, which neither button of the dialog carries, so a result that came from a button could not be mistaken for it. The test expects `ShowModal` to return `mrYes`, `OnClose` to have run once and the form to be hidden afterwards.

In the test where the query and `caNone` keep the modal form open, the final counts show that the loop went round again, but not that the form was still on screen in between. Each press now checks first that the form is visible and modal. The press function is the right place for this, because it runs in the modal hook and then from the queued calls, that is, exactly at the moments when a user could press the button again.

For the refused shows, the disabled form is checked to be neither visible nor modal after the exception. I then enable it and show it modally, which proves that the refusal left nothing behind. The already modal case calls `ShowModal` from inside the hook, expects the exception there, and then presses the default button. The outer call must still return `mrOk`, and `windowsSeen()` must be 1, so the refused inner call has not opened a second window. The exception is caught within the hook by `EXPECT_THROW`, so it does not reach the application's guard.

Finally, the test that deletes a form with a panel and a label gets an `OnDestroy` handler. It checks that the label's widget still exists when the handler runs, and that the handler runs once. This uses a plain `delete`, where `OnDestroy` runs from the destructor of the form, so it complements the deferred cases. I leave `caMinimize` alone, because what it does to the form's visible state and window state is not something I can derive with confidence, and a guessed expectation would be worse than none.

@@ -42,6 +42,32 @@
     }
 };
 
+// A form on the heap that answers a close as told and notes which handlers ran, in order.
+struct ClosingForm {
+    TForm* form = new TForm(nullptr);
+    QPointer<QWidget> widget = form->Widget();   // null once the form is freed
+    bool canClose = true;
+    TCloseAction action = TCloseAction::caHide;
+    QStringList log;
+    ClosingForm()
+    {
+        form->OnCloseQuery = [this](TComponent*, bool& can) {
+            log << QStringLiteral("query");
+            can = canClose;
+        };
+        form->OnClose = [this](TComponent*, TCloseAction& a) {
+            log << QStringLiteral("close");
+            a = action;
+        };
+        form->OnDestroy = [this](TComponent*) { log << QStringLiteral("destroy"); };
+    }
+    ~ClosingForm()
+    {
+        if (widget)
+            form->Free();
+    }
+};
+
 } // namespace
 
 using FormModal = WindowTest;
@@ -95,6 +121,18 @@
     }
 }
 
+// A result set in code ends the show as a button does, through OnClose.
+TEST_F(FormModal, AResultSetInCodeEndsTheShow)
+{
+    Dialog d;
+    int closes = 0;
+    d.form.OnClose = [&](TComponent*, TCloseAction&) { ++closes; };
+    answer([&](QWidget*) { d.form.SetModalResult(mrYes); });
+    EXPECT_EQ(d.form.ShowModal(), mrYes);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(d.form.Visible());
+}
+
 // OnCloseQuery and a close action of caNone keep the modal form open until they agree.
 TEST_F(FormModal, CloseQueryAndCaNoneKeepItOpen)
 {
@@ -107,6 +145,8 @@
     };
     // Each press after the first is queued into the modal loop, as a user's next press comes.
     std::function<void()> press = [&] {
+        EXPECT_TRUE(d.form.Visible());
+        EXPECT_TRUE(d.form.Modal());
         d.cancel->Click();
         if (queries + closes < 3)
             QMetaObject::invokeMethod(qApp, press, Qt::QueuedConnection);
@@ -167,6 +207,34 @@
     TForm form(nullptr);
     form.Show();
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+}
+
+// The refusal leaves nothing behind: once enabled, the form can be shown modally.
+TEST_F(FormModal, ADisabledFormCannotBecomeModal)
+{
+    Dialog d;
+    d.form.SetEnabled(false);
+    EXPECT_THROW(d.form.ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(d.form.Visible());
+    EXPECT_FALSE(d.form.Modal());
+    d.form.SetEnabled(true);
+    answer([&](QWidget*) { d.form.Close(); });
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+}
+
+// A second show from inside the first is refused, and the first goes on.
+TEST_F(FormModal, AModalFormCannotBecomeModalAgain)
+{
+    Dialog d;
+    answer([&](QWidget*) {
+        EXPECT_THROW(d.form.ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(d.form.Modal());
+        d.ok->Click();
+    });
+    EXPECT_EQ(d.form.ShowModal(), mrOk);
+    EXPECT_EQ(windowsSeen(), 1);
 }
 
 using FormKeys = WindowTest;
@@ -393,36 +461,74 @@
 
 using FormLifetime = WindowTest;
 
+// A refused query or caNone leaves a modeless form shown; caHide hides it and keeps it.
+TEST_F(FormLifetime, CloseCanLeaveTheFormAlive)
+{
+    struct Row {
+        const char* name;
+        bool canClose;
+        TCloseAction action;
+        bool visible;
+        QStringList log;
+    };
+    const Row rows[] = {
+        {"query refuses", false, TCloseAction::caFree, true, {"query"}},
+        {"caNone", true, TCloseAction::caNone, true, {"query", "close"}},
+        {"caHide", true, TCloseAction::caHide, false, {"query", "close"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ClosingForm f;
+        f.canClose = r.canClose;
+        f.action = r.action;
+        const int before = Screen()->FormCount();
+        f.form->Show();
+        f.form->Close();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(f.widget);
+        EXPECT_EQ(f.form->Visible(), r.visible);
+        EXPECT_EQ(f.widget->isVisible(), r.visible);
+        EXPECT_EQ(f.log, r.log);
+        EXPECT_EQ(Screen()->FormCount(), before);
+    }
+}
+
+// Close with caFree and Release both free the form; only Close asks the handlers first.
 TEST_F(FormLifetime, CloseActionsAndRelease)
 {
-    auto* form = new TForm(nullptr);
-    const int before = Screen()->FormCount();
-    QPointer<QWidget> widget = form->Widget();
-    bool destroyed = false;
-    form->OnDestroy = [&](TComponent*) { destroyed = true; };
-    form->OnClose = [](TComponent*, TCloseAction& a) { a = TCloseAction::caFree; };
-    form->Show();
-    form->Close();
-    EXPECT_TRUE(widget);   // freed from the event loop, not inside Close
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(widget);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(Screen()->FormCount(), before - 1);
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        ClosingForm f;
+        f.action = TCloseAction::caFree;
+        const int before = Screen()->FormCount();
+        f.form->Show();
+        if (release)
+            f.form->Release();
+        else
+            f.form->Close();
+        EXPECT_TRUE(f.widget);   // freed from the event loop, not inside the call
+        EXPECT_FALSE(f.log.contains(QStringLiteral("destroy")));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.widget);
+        EXPECT_EQ(f.log, (release ? QStringList{"destroy"} : QStringList{"query", "close", "destroy"}));
+        EXPECT_EQ(Screen()->FormCount(), before - 1);
+    }
 }
 
 // The window system's close button goes through Close, so OnClose can keep the form.
 TEST_F(FormLifetime, WindowCloseButtonRunsOnClose)
 {
-    TForm form(nullptr);
-    int closes = 0;
-    form.OnClose = [&](TComponent*, TCloseAction& a) {
-        ++closes;
-        a = TCloseAction::caNone;
-    };
-    form.Show();
-    form.Widget()->close();
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(form.Visible());
+    ClosingForm f;
+    f.canClose = false;
+    f.action = TCloseAction::caNone;
+    f.form->Show();
+    f.widget->close();
+    EXPECT_EQ(f.log, (QStringList{"query"}));   // refused before OnClose
+    EXPECT_TRUE(f.form->Visible());
+    f.canClose = true;
+    f.widget->close();
+    EXPECT_EQ(f.log, (QStringList{"query", "query", "close"}));
+    EXPECT_TRUE(f.form->Visible());
 }
 
 // A form owns its controls and frees them, children before their parents' widgets.
@@ -433,6 +539,13 @@
     auto* label = make<TLabel>(form, panel, 0, 0, 50, 13);
     QPointer<QWidget> lw = label->Widget();
     form->Show();
+    // OnDestroy runs once, while the controls are still there.
+    int destroys = 0;
+    form->OnDestroy = [&](TComponent*) {
+        ++destroys;
+        EXPECT_TRUE(lw);
+    };
     delete form;
+    EXPECT_EQ(destroys, 1);
     EXPECT_FALSE(lw);
 }
